HeadlessBackend works out the screen's size in both Open and Rescale, and only Open explains why the rounding must match the canvas. The row copy in Present likewise spells out the same row offset arithmetic for the screen and for the canvas. State each calculation once, so a later change cannot leave two versions disagreeing. Sizes, callbacks and presented pixels must stay as they are.

Open stores the spec, computes width_ and height_ with std::lround from the design size and scale_, calls LoseScreen, and then reports the scale through OnScaleKnown. Rescale stores the new scale and repeats the same two roundings and the same LoseScreen call. The comment saying that the rounding has to agree with TApplication::Show sits only in Open, although Rescale depends on it just as much. If someone adjusts the rounding in one function and misses the other, Framebuffer probably stops matching the canvas after a scale change, while a freshly opened window still works.

Opening is really sizing the screen for a new spec at the scale already held, so Open can store the spec and call Rescale(scale_). The argument is passed by value, so assigning scale_ to itself is harmless. Rescale then owns the sizing, and the rounding comment moves there. Folding the sizing into LoseScreen would also remove the repetition, but the main window test calls LoseScreen directly to mimic lost contents, and that operation should not be about size. A new private member would need the class declaration to change, which is more than this deserves.

In Present, the copy loop computes y times a width plus r.left twice, once with width_ and once with canvas.Width(), each with its own cast to std::size_t. It also needs a separate byte count because std::memcpy works in bytes. A small file-local function, PixelIndex, can hold the offset formula and take the row width as a parameter, since the two widths may differ. With std::copy_n the length is simply r.Width() in pixels, so row_bytes is no longer needed. That calls for <algorithm> in place of <cstring>.

For the size, 101 design pixels at scale 1.5 give 151.5, which rounds to 152 in Open and in Rescale today, and still gives 152 when both go through Rescale. For the copy, take a screen 152 pixels wide, a canvas still 101 wide, and a clipped rectangle from (10, 3) to (20, 5). Row 3 starts at index 466 in the screen and 313 in the canvas, and the present code copies 40 bytes there. PixelIndex yields the same two indices, and std::copy_n moves the same 10 pixels.

Two orderings need care. OnScaleKnown must still run after the screen has been sized, and it must be called from Open only, so it stays out of Rescale. The in-place check must still come before the copy, because std::copy_n, like std::memcpy, is not meant for a source and destination that coincide. A test should pin down that opening at 1.5 and rescaling from 1.0 to 1.5 give equal dimensions for an odd design size, and that presenting a narrower canvas after a rescale puts each row at the right place and leaves the rest magenta.

@@ -6,25 +6,34 @@
  */
 #include "ui/backends/headless_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace ui {
 
+namespace {
+
+// Where pixel (x, y) lies in a buffer whose rows are `width` pixels without padding. The width is
+// the buffer's own: screen and canvas may differ in it.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+}  // namespace
+
 bool HeadlessBackend::Open(const WindowSpec& spec, std::string& /*error*/) {
   spec_ = spec;
-  // Rounded just as TApplication::Show rounds its canvas, so the two sizes agree and Framebuffer
-  // can match: 101 design pixels at 1.5 give 152 in both.
-  width_ = static_cast<int>(std::lround(spec.size.cx * scale_));
-  height_ = static_cast<int>(std::lround(spec.size.cy * scale_));
-  LoseScreen();
+  // The scale is already fixed; this sizes the screen for the new spec.
+  Rescale(scale_);
   if (OnScaleKnown) OnScaleKnown(scale_);
   return true;
 }
 
 void HeadlessBackend::Rescale(double scale) {
   scale_ = scale;
+  // Rounded just as TApplication::Show rounds its canvas, so the two sizes agree and Framebuffer
+  // can match: 101 design pixels at 1.5 give 152 in both.
   width_ = static_cast<int>(std::lround(spec_.size.cx * scale_));
   height_ = static_cast<int>(std::lround(spec_.size.cy * scale_));
   LoseScreen();
@@ -52,11 +61,10 @@
     // rectangles count twice.
     presented_pixels_ += static_cast<long long>(r.Width()) * r.Height();
     if (canvas.Data() == screen_.data()) continue;  // drawn in place
-    const auto row_bytes = static_cast<std::size_t>(r.Width()) * sizeof(Pixel);
     // Row by row, since screen and canvas widths may differ.
     for (int y = r.top; y < r.bottom; ++y) {
-      std::memcpy(&screen_[static_cast<std::size_t>(y) * width_ + r.left],
-                  canvas.Data() + static_cast<std::size_t>(y) * canvas.Width() + r.left, row_bytes);
+      const Pixel* from = canvas.Data() + PixelIndex(r.left, y, canvas.Width());
+      std::copy_n(from, r.Width(), screen_.data() + PixelIndex(r.left, y, width_));
     }
   }
 }
